The reply tests talk to the simulated tester only over a perfect line: no noise before a reply, no pacing at the real baud rate, no frame lost or damaged. The simulator can produce all of these, yet nothing here shows that its replies keep their layout under them. We want every layout case checked with stray bytes and at paced baud too, profile fields compared under noise, and step response levels confirmed on both lines. A dropped or damaged first frame of a step response must not disturb its remaining frames or the next reply.

EveryRequestGetsItsFramesAndNothingElse starts a tester with quietOptions(), opens a RawClient on its slave path and sends the request of the current LayoutCase. Between opening the client and sending the request it changes nothing on the simulator. The bytes it judges therefore always come from the simulator's default line, which has no stray bytes and is not paced.

SimulatedTester has switches for worse lines. setStrayBytes puts noise bytes, never a start byte, before every reply. setPacedBaud sends at the real 115200 baud. corruptNextEndBytes and dropNextFrames damage or withhold a given number of frames. If one of these modes altered a reply's code or size, or lost a second frame, the layout test could not notice, because it never enters them.

The table of layout cases is the natural thing to reuse. Each entry already states which frames a request must bring, and neither noise in front of a reply nor slower transmission should change that. I therefore want the same body to run under several line conditions, with the table left alone. Turning the parameter into a combination of case and condition would also work, but it would change the generated names of the present tests. Separate TEST_P entries on the same fixture keep those names and say in words what each condition promises.

So the body becomes a member function, expectFrames, which takes a LineCondition. The existing test calls it with Clean, and two new tests call it with StrayBytes and PacedBaud. Defining the member outside the class lets the body keep its indentation and its checks. Its ASSERT macros remain legal because the function returns void, and a fatal failure ends the function, which is the last thing each test does.

setLineCondition sets both switches every time, so moving from StrayBytes to PacedBaud also switches the noise off. That matters wherever one simulator goes through more than one condition. In expectFrames the call comes after the client has opened the port and before the request goes out, and the switches take effect from the next request or frame, so the reply under test is affected. For Clean, both switches are set to false, which is how they stand by default already.

Take the request 13 00 00 E8 03, a step from 0 to 1000 mA, which brings three frames of 52 payload bytes. Today it is judged on the clean line only: three frames, each with code 0x13. With StrayBytes, the noise arrives first and the FrameReceiver inside RawClient must skip it, so the expected result is still three frames of 52. With PacedBaud, each frame is 56 bytes on the wire once the 4 bytes of overhead are counted. The reply is then 168 bytes, or about 15 ms at 10 bits per byte, which fits easily into the 300 ms receive window.

The layout checks look at a frame's first byte and its size only, so noise that leaked into a payload without changing its length would pass. For that reason I also compare content once. At the end of the fields test, frames still holds the profile reply that was just checked field by field, with 5000 as the last current of the AVS entry. Asking for 0x0B again with stray bytes on must give an equal vector. The source has not changed in between, so any difference would come from the line.

Lost frames need a different expectation, since the reply really is shorter. I do not run them over the whole table. A reply of one frame would simply vanish, and a request that gets no frame would leave the fault armed for whatever comes next. The step response is the informative case, because its first frame can be lost while two others follow directly. One helper takes the fault switch as a member function pointer and serves both kinds of loss.

For the request 13 00 00 E8 03 with one dropped frame, the helper asks for three frames and must get exactly two, each with code 0x13 and 52 bytes. With one wrong end byte, the bytes of all three frames travel, but the receiver has to reject the first and start cleanly on the second, so the count is again two. An Identify request then has to bring its single frame of 3 bytes. This shows that the fault applied to one frame only and that the receiver is back at a frame boundary. I do not check which samples the two surviving frames carry, only their number, code and size.

The raw client shows what is sent, but the program reads through TesterConnection, so one step response test should go that way too. It captures a step from 0 to 3000 mA on each of the two lines and expects about 5000 mV at the first sample and about 4610 mV at the last, which is 5 V less 3 A times 130 mOhm. StepResponse is three replies of 25 samples, so index 0 comes from the first frame and index 74 from the third. Presetting the status to 0xFF makes the check for 0 meaningful.

I compare levels within a tolerance instead of demanding that the two captures match sample for sample. The simulator has a separate noise generator for step captures, and whether noiseMv of 0 silences it completely still has to be checked. The load stays at the stepped value after a capture, so each round ends by setting it back to 0 at a ramp of 5000 mA per ms. The second round then begins from the same state as the first.

The price is run time. Each layout case waits its full 300 ms, because it asks for one frame more than it expects, and it now does so under three conditions. I accept that, since shortening the wait would weaken the check for extra frames. The simulator itself needs no change, and the opening comment should mention the disturbed lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reply layouts of the simulated tester at byte level, and its step response.
+// Reply layouts of the simulated tester at byte level, and its step response, on a clean line and
+// on disturbed ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,18 @@
 using namespace wattline::testing;
 
 namespace {
+
+// How the simulated tester's replies travel; none of these may change the frames themselves.
+enum class LineCondition {
+    Clean,
+    StrayBytes,  // noise bytes before every reply
+    PacedBaud,   // the real 115200 baud
+};
+
+void setLineCondition(sim::SimulatedTester& tester, LineCondition condition) {
+    tester.setStrayBytes(condition == LineCondition::StrayBytes);
+    tester.setPacedBaud(condition == LineCondition::PacedBaud);
+}
 
 // One reply frame expected for a request, checked by its first byte and by its total size.
 struct Expected {
@@ -24,9 +37,13 @@
     std::vector<Expected> frames;
 };
 
-class ReplyLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ReplyLayoutTest, EveryRequestGetsItsFramesAndNothingElse) {
+class ReplyLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Sends the case's request over such a line and checks every frame that comes back.
+    void expectFrames(LineCondition condition);
+};
+
+void ReplyLayoutTest::expectFrames(LineCondition condition) {
     std::string error;
     auto options = quietOptions();
     auto sim = sim::SimulatedTester::start(options, error);
@@ -34,6 +51,7 @@
     // RawClient writes to the pty directly without TesterConnection, so the bytes checked are
     // exactly what the simulator sends.
     RawClient client(sim->slavePath());
+    setLineCondition(*sim, condition);
     const LayoutCase& c = GetParam();
     client.send(c.request);
     // Asking for one frame more than expected, with a 300 ms wait, turns any extra frame into a
@@ -44,6 +62,18 @@
         EXPECT_EQ(frames[i].at(0), c.frames[i].code) << "frame " << i;
         EXPECT_EQ(frames[i].size(), c.frames[i].payloadLength) << "frame " << i;
     }
+}
+
+TEST_P(ReplyLayoutTest, EveryRequestGetsItsFramesAndNothingElse) {
+    expectFrames(LineCondition::Clean);
+}
+
+TEST_P(ReplyLayoutTest, StrayBytesBeforeRepliesLeaveTheFramesAsTheyAre) {
+    expectFrames(LineCondition::StrayBytes);
+}
+
+TEST_P(ReplyLayoutTest, PacedBaudLeavesTheFramesAsTheyAre) {
+    expectFrames(LineCondition::PacedBaud);
 }
 
 // Opcode E3 followed by its payload, sent unchanged by the WriteCalibration case.
@@ -125,6 +155,39 @@
     EXPECT_EQ(readU16(p, at + 2), 4500);
     EXPECT_EQ(readU16(p, at + 4), 20000);
     EXPECT_EQ(readU16(p, at + 6), 5000);
+
+    // Noise before the reply changes none of its bytes.
+    setLineCondition(*sim, LineCondition::StrayBytes);
+    EXPECT_EQ(client.exchange({0x0B}, 1), frames);
+}
+
+// Applies the fault to the first of a step response's three frames: the other two, and the reply
+// to the next request, must still arrive whole.
+void expectOnlyFirstFrameLost(void (sim::SimulatedTester::*fault)(unsigned count)) {
+    std::string error;
+    auto sim = sim::SimulatedTester::start(quietOptions(), error);
+    ASSERT_TRUE(sim) << error;
+    RawClient client(sim->slavePath());
+    (sim.get()->*fault)(1);
+    client.send({0x13, 0, 0, 0xE8, 0x03});
+    const auto frames = client.receive(3, std::chrono::milliseconds(300));
+    ASSERT_EQ(frames.size(), 2U);
+    for (const Bytes& frame : frames) {
+        EXPECT_EQ(frame.at(0), 0x13);
+        EXPECT_EQ(frame.size(), 52U);
+    }
+    const auto next = client.exchange({0x01}, 1);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].at(0), 0x01);
+    EXPECT_EQ(next[0].size(), 3U);
+}
+
+TEST(LostFrameTest, ADroppedFrameLeavesTheFollowingOnesWhole) {
+    expectOnlyFirstFrameLost(&sim::SimulatedTester::dropNextFrames);
+}
+
+TEST(LostFrameTest, AWrongEndByteCostsOnlyItsOwnFrame) {
+    expectOnlyFirstFrameLost(&sim::SimulatedTester::corruptNextEndBytes);
 }
 
 TEST(RobustnessTest, GarbageRequestsNeitherCrashNorSilenceTheTester) {
@@ -196,6 +259,24 @@
     EXPECT_EQ(m.loadCurrentMa, 0);
 }
 
+TEST_F(StepResponseTest, StrayBytesAndPacedBaudKeepTheLevels) {
+    startAndConnect();
+    for (const auto condition : {LineCondition::StrayBytes, LineCondition::PacedBaud}) {
+        SCOPED_TRACE(condition == LineCondition::StrayBytes ? "stray bytes" : "paced baud");
+        setLineCondition(*sim, condition);
+        std::array<std::uint16_t, kStepResponseSamples> samples{};
+        std::uint8_t status = 0xFF;
+        ASSERT_TRUE(connection->stepResponse(0, 3000, samples, &status));
+        EXPECT_EQ(status, 0);
+        // The first sample of the first frame and the last of the third: 5 V unloaded, then 5 V
+        // less 3 A x 130 mOhm.
+        EXPECT_NEAR(samples[0], 5000, 15);
+        EXPECT_NEAR(samples[74], 4610, 25);
+        // Load off again, so that the next capture starts like this one.
+        EXPECT_TRUE(connection->setLoadRamped(0, 5000));
+    }
+}
+
 TEST_F(StepResponseTest, WithoutASourceTheStatusSaysSoAndSamplesAreZero) {
     auto options = quietOptions();
     options.attached = false;
